The POSIX world of the contract tests can misreport its own file tree. A hidden file just created counts as missing when asked for by the path that created it, so a check that it is gone proves nothing. A lookup the host refuses also counts as a missing file, and a small file whose contents never reach the disk passes as created. Answers about existence should cover hidden files, refused lookups should raise an error, and incomplete writes should stop the test. Set-up and lookup failures should name the host path and the host's reason.

The world has two jobs for a contract test: it builds the tree that the test describes, and it says afterwards what is left of that tree. Both can go wrong silently at present. The clearest case is the hidden file. make_hidden_file puts a dot before the last component of the host path, while exists looks only at at(path), which never has that dot. The interface says that a hidden file is named without its dot, so a test has every reason to pass the same path to both members.

Take make_hidden_file("SUB\\SECRET.TXT") in a world whose directory SUB exists. The file that appears is sub/.secret.txt under the world's folder. exists("SUB\\SECRET.TXT") then calls lstat on sub/secret.txt, gets ENOENT and returns false, although the file is there. An assertion that the hidden file survives would fail for no good reason. Worse, an assertion that it was deleted would pass even if nothing had touched it. With the new code, exists also looks at sub/.secret.txt and returns true until that entry is really gone.

I considered keeping a set of the paths that make_hidden_file has created and letting at translate them. That is state which has to agree with the disk, and it would also change what make_file does when it is given the same path later. Looking at both possible names needs no state. The dot rule moves out of make_hidden_file into hidden_at, next to at, so creation and lookup share one definition of where a hidden file lives. The expression that finds the last slash stays as it is, so hidden files get the same host names as before.

The second weakness in exists is that it turns every lstat failure into false. Only two errors really mean that the entry is absent: ENOENT, for a missing name or a missing directory above it, and ENOTDIR, for a path that leads through something which is not a directory. Anything else, such as EACCES, means that the host did not answer the question. entry_exists returns false for those two errors and throws for the rest. It still uses lstat, so a dangling link counts as an entry, as it does today.

The third weakness is in write_file. It writes through a std::ofstream and tests the stream right after the insertion. Contents smaller than the stream's buffer are normally still in that buffer at this point, so the test says nothing about the disk. The real write happens in the destructor, which discards any failure. On a full disk, a call with contents "A\r\n" could therefore leave an empty file and return normally, and the test would go on with a list file that is not the one it asked for.

Calling out.close() before the check would be the smallest repair for that. It would catch the failure, but the standard streams do not promise that errno holds the reason afterwards, and I want the reason in the message. The file already includes fcntl.h and unistd.h, so open, write and close are the natural tools. The flags O_CREAT and O_TRUNC with mode 0666 match what the stream does when it opens a file for output: a new file is created and an existing one is emptied. I deliberately leave out O_EXCL, because a test may call make_file twice on one path to change its contents, and that has to keep working.

The write loop handles a short count by removing the written prefix and carrying on, and it repeats a call that was interrupted with EINTR. That second point is worth the extra line because the machine under test catches stop signals in the same process. If a write fails, the exception is built before the descriptor is closed, since close may overwrite errno. The result of the final close is checked too, because some file systems report a failed write only there. Empty contents skip the loop and simply give an empty file.

The messages need the same care. A second make_directory("SUB") throws "mkdir failed" today, with neither the path nor the cause. With the new code the text reads "cannot make directory", then the host path ending in /sub, then the host's words for EEXIST. host_failure returns a std::system_error, which derives from std::runtime_error, so any handler for the present type still catches it. It takes the action as a const char* and reads errno first, so no string is built between the failing call and that read. For the same reason the callers compute the host path into a local variable before they make the call.

One consequence of looking at two names is that a test which creates both a plain and a hidden file under one path gets true until both are gone. In DOS terms that path is one entry, so I think this is the right reading, and such a test is probably rare. Contract tests that assert the absence of a hidden file still have to be checked, because from now on that assertion depends on the dot name really being gone.

A test of the world itself should pin down a few things. exists is true straight after make_hidden_file, both at the root and inside a subdirectory, and false once the dot name has been unlinked. A path below a plain file gives false rather than an exception, which covers ENOTDIR. A second make_directory on one path throws a message that contains the path. Contents of more than one buffer's size should also read back byte for byte, and a second make_file on the same path should leave only the newer contents.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/posix_machine.hpp"
 #include "tests/contract/file_world.hpp"
@@ -34,10 +36,39 @@
     return host;
 }
 
+/// The failure of a host call on a path, with the host's reason. Made right after the call,
+/// while errno is still the call's own.
+std::system_error host_failure(const char* action, const std::string& path) {
+    int error = errno;
+    return std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+/// Creates or empties the file and writes the contents. Every step is checked, the close
+/// too: a file cut short must stop the test, not change what it tests.
 void write_file(const std::string& path, const std::string& contents) {
-    std::ofstream out(path, std::ios::binary);
-    out << contents;
-    if (!out) throw std::runtime_error("cannot create " + path);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw host_failure("cannot create", path);
+    std::string_view rest = contents;
+    while (!rest.empty()) {
+        ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            std::system_error failure = host_failure("cannot write", path);
+            ::close(fd);
+            throw failure;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::close(fd) != 0) throw host_failure("cannot close", path);
+}
+
+/// Whether the host has an entry at that path, a link counting as itself. Only a missing
+/// name, or a path that leads through no directory, is a no; any other failure is no answer.
+bool entry_exists(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    throw host_failure("cannot look at", path);
 }
 
 class PosixWorld final : public FileWorld {
@@ -59,30 +90,35 @@
     }
 
     void make_read_only_file(const std::string& path) override {
-        write_file(at(path), "");
-        if (::chmod(at(path).c_str(), 0444) != 0) throw std::runtime_error("chmod failed");
+        std::string host = at(path);
+        write_file(host, "");
+        if (::chmod(host.c_str(), 0444) != 0) throw host_failure("cannot make read-only", host);
     }
 
-    void make_hidden_file(const std::string& path) override {
-        std::string host = host_path(path);
-        std::size_t slash = host.rfind('/');
-        host.insert(slash == std::string::npos ? 0 : slash + 1, ".");
-        write_file(folder_.path() + "/" + host, "");
-    }
+    void make_hidden_file(const std::string& path) override { write_file(hidden_at(path), ""); }
 
     void make_directory(const std::string& path) override {
-        if (::mkdir(at(path).c_str(), 0755) != 0) throw std::runtime_error("mkdir failed");
+        std::string host = at(path);
+        if (::mkdir(host.c_str(), 0755) != 0) throw host_failure("cannot make directory", host);
     }
 
     bool exists(const std::string& path) override {
-        struct stat status;
-        return ::lstat(at(path).c_str(), &status) == 0;
+        // A hidden file is asked for by the path that made it, without its dot.
+        return entry_exists(at(path)) || entry_exists(hidden_at(path));
     }
 
     std::string name() const override { return "posix"; }
 
   private:
     std::string at(const std::string& path) const { return folder_.path() + "/" + host_path(path); }
+
+    /// Where the hidden file of that path is: the same place, its name with a dot before it.
+    std::string hidden_at(const std::string& path) const {
+        std::string host = host_path(path);
+        std::size_t slash = host.rfind('/');
+        host.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+        return folder_.path() + "/" + host;
+    }
 
     test::WorkingFolder folder_; // made before the machine and gone after it
     std::unique_ptr<posix::PosixMachine> machine_;
